`__annotations__` on a driver method can be read but not assigned or deleted, although a Python function allows both. The signature is also kept after the first request, so annotations edited later do not show up in `inspect.signature`, and a caller has no way to refresh it. Please let `__annotations__` be assigned a dict, and let deleting it or assigning None leave an empty dict. Any other value should raise TypeError. After an assignment or deletion, `__signature__` should reflect the new annotations. The types that a call checks must stay as they are.

A driver method exposes `__annotations__` through `method_members`, where the entry is a `T_OBJECT` member with the `READONLY` flag. A caller can therefore read the dict and change its entries in place, but `method.__annotations__ = {...}` and `del method.__annotations__` both raise AttributeError. A Python function accepts both operations, and these objects are meant to behave like functions stored in a class.

The second half of the problem is in `method_get_signature`. It returns `inspect_signature` whenever that field is set, and nothing in the getter ever resets it. In-place editing works only until somebody asks for the signature. After that, the dict and the signature disagree, and the caller has no means of bringing them together. The existing comment states this openly: later accesses get the same object even if `__annotations__` changed meanwhile.

Take a method whose parameter `ch` is annotated with the text "int", so that its annotations are `{"ch": "int"}`. Under the present lines, reading `__signature__` gives a signature in which `ch` has the annotation `'int'`. If the caller then sets `method.__annotations__["ch"] = int`, the next read still gives `'int'`, because the cached object is returned. Assigning `{"ch": int}` instead fails with AttributeError. With the setter in place, that assignment succeeds, the cached signature is dropped, and the next read builds a signature in which `ch` is annotated with the class `int`.

Simply removing `READONLY` from the member entry is tempting, but it is wrong here. A writable `T_OBJECT` member accepts any object, so a list could be stored, and `PyDict_GetItemWithError` would then fail while the signature is being built. Deletion would leave the field null, which the same lookups cannot handle. A plain member also has no hook through which the cached signature could be dropped. The attribute therefore has to become a getter and setter pair in `method_getset`, beside `__signature__`.

Another option is to stop caching and build a new signature on every read, which would make in-place edits visible too. I decide against it because building imports `inspect` and constructs one `Parameter` per parameter, and because callers today get the same object on repeated reads. Assignment is an explicit event, so it is a good point at which to drop the cache. In-place edits keep their present behaviour, and a caller who has made some can assign the same dict back to refresh the signature.

The setter accepts three kinds of input. A dict, including an instance of a dict subclass, is stored as it is, so the caller keeps sharing it, as with a function. None and deletion both store a new empty dict, which means that code reading the field while the method is in use always finds a dict. Any other value raises TypeError with the name of the type in its text. For a list, the message is "__annotations__ must be set to a dict, not list". The rejected value changes neither the annotations nor the cached signature, because the check comes before any field is touched.

As a second example, assigning None to the method above leaves `__annotations__` equal to `{}`. The lookup for `ch` then finds nothing and no error is set, so `build_signature` already passes `Parameter.empty` as the annotation. The lookup for "return" behaves the same way. The resulting signature still lists the parameters with their defaults, but it carries no annotations. Under the present lines, the same assignment raises AttributeError and the signature keeps `'int'`.

Reference handling needs care. Releasing the old dict may destroy values whose destructors run Python code, and that code may read the method again. I therefore move both old pointers into local `Ref` objects and write the new values to both fields first. The old objects are released only when the function returns, and by then the method is consistent. The two fields existed before this change, so the garbage collection hooks probably visit and clear them already, and I expect to change nothing there.

Replacing the dict also creates a hazard in `build_signature` that did not exist while the field was read-only. The function reads `method->annotations` once per parameter and once more for the return annotation, and it calls into `inspect` between those reads. If another thread assigns a new dict during that time, the result could mix old and new annotations. Worse, the dict could be freed during a lookup. I pass the dict in as an argument, and `method_get_signature` holds a reference to it for the whole build, so one build reads one dict.

The same race affects the cache. A signature that was started from the old dict must not be stored after the assignment has dropped the cached one, because it would then stay there. The getter therefore stores its result only if `method->annotations` is still the dict it held. Because the reference is held, a new dict cannot reuse the same address, so comparing pointers is sound. If the very same dict is assigned back during a build, the comparison cannot notice it. I accept that, since a counter in the object seems too much for so narrow a case. The thread that lost the race still receives its signature, which was correct when it asked.

Type checking of arguments does not follow the new annotations. The program keeps the exact types in `Signature::exact_types`, which is prepared once when the method object is made, and the setter does not touch it. This matches functions, where annotations are only metadata, and it prevents a caller from loosening a check by accident. I state this beside the setter, because a reader might expect the opposite.

A test should read `__signature__`, assign a dict, and check that both attributes show the new annotation. It should also check that two reads without an assignment return the same object. Further cases are None, deletion, and a list that raises TypeError while the old annotations and signature remain. One call with a wrongly typed argument after `__annotations__ = {}` should still raise TypeError. The assignment must go through the class, because a bound method refuses attribute assignment, just as it does for a function.

@@ -4,7 +4,7 @@
  * annotation types into a Signature, then starts GC tracking. method_vectorcall binds and
  * type-checks arguments through that Signature, then runs the spec's body inside a recursion
  * guard. The descriptor hook turns access through an instance into a bound method. __signature__
- * is built from inspect on first access and then cached.
+ * is built from inspect on first access, then cached until __annotations__ is assigned or deleted.
  */
 #include "tolvan/method.h"
 
@@ -31,8 +31,8 @@
     PyObject* doc;                   // str or None
     PyObject* module;                // "tolvan"
     PyObject* defaults;              // tuple or None
-    PyObject* annotations;           // dict
-    PyObject* inspect_signature;     // built on first request, then kept
+    PyObject* annotations;           // dict; replaced when __annotations__ is assigned or deleted
+    PyObject* inspect_signature;     // built on first request, kept until annotations is replaced
     PyObject* weak_references;
 };
 
@@ -73,8 +73,9 @@
 // functions are.
 PyObject* method_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_method(self)->qualname); }
 
-// An inspect.Signature with the real parameters, for inspect and help().
-Ref build_signature(MethodObject* method) {
+// An inspect.Signature with the real parameters, for inspect and help(). The caller holds
+// `annotations`, since method->annotations may be replaced while this runs Python code.
+Ref build_signature(MethodObject* method, PyObject* annotations) {
     // Imported on every build; method_get_signature caches the result, so this usually runs once
     // per method.
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -99,7 +100,7 @@
     for (int i = 0; i < signature.spec->parameter_count; ++i) {
         PyObject* name = signature.names[i];
         // __annotations__ is the caller's to change: hold what is read from it.
-        Ref annotation = Ref::borrow(PyDict_GetItemWithError(method->annotations, name));
+        Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations, name));
         if (!annotation && PyErr_Occurred()) return Ref();
         PyObject* default_value = i >= signature.required ? signature.default_value : empty.get();
         PyObject* args[] = {name, kind.get(), default_value, annotation ? annotation.get() : empty.get()};
@@ -112,7 +113,7 @@
     if (!return_key) return Ref();
     // A missing "return" entry is not an error: Parameter.empty then stands in as the return
     // annotation.
-    Ref returns = Ref::borrow(PyDict_GetItemWithError(method->annotations, return_key.get()));
+    Ref returns = Ref::borrow(PyDict_GetItemWithError(annotations, return_key.get()));
     if (!returns && PyErr_Occurred()) return Ref();
     Ref signature_keywords = Ref::steal(Py_BuildValue("(s)", "return_annotation"));
     if (!signature_keywords) return Ref();
@@ -120,13 +121,49 @@
     return Ref::steal(PyObject_Vectorcall(signature_class.get(), args, 1, signature_keywords.get()));
 }
 
+PyObject* method_get_annotations(PyObject* self, void*) {
+    PyObject* annotations = as_method(self)->annotations;
+    // Null only once the collector has cleared the method; read as None then.
+    return Py_NewRef(annotations != nullptr ? annotations : Py_None);
+}
+
+// Assignment takes a dict, as a function's does; None and deletion (value nullptr) leave an empty
+// one. Only what introspection shows changes: the types that calls check come from the spec.
+int method_set_annotations(PyObject* self, PyObject* value, void*) {
+    Ref annotations;
+    if (value == nullptr || value == Py_None) {
+        annotations = Ref::steal(PyDict_New());
+        if (!annotations) return -1;
+    } else if (PyDict_Check(value)) {
+        annotations = Ref::borrow(value);
+    } else {
+        PyErr_Format(PyExc_TypeError, "__annotations__ must be set to a dict, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    MethodObject* method = as_method(self);
+    // Releasing the old objects may run Python code that reads this method, so both fields get
+    // their new values first and the old objects go at the end of the scope.
+    Ref old_annotations = Ref::steal(method->annotations);
+    Ref old_signature = Ref::steal(method->inspect_signature);
+    method->annotations = annotations.release();
+    method->inspect_signature = nullptr;  // rebuilt from the new annotations on the next request
+    return 0;
+}
+
 PyObject* method_get_signature(PyObject* self, void*) {
     MethodObject* method = as_method(self);
-    // Cached, so later accesses get the same object even if __annotations__ changed meanwhile.
+    // Cached, so later accesses get the same object even if entries of the annotations dict changed
+    // meanwhile. Assigning or deleting __annotations__ drops it.
     if (method->inspect_signature != nullptr) return Py_NewRef(method->inspect_signature);
-    Ref signature = build_signature(method);
-    // Building runs Python code, so another thread may have finished first.
-    if (signature && method->inspect_signature == nullptr) method->inspect_signature = Py_NewRef(signature.get());
+    // Held for the whole build, so that one signature reads one dict and its address is not reused.
+    Ref annotations = Ref::borrow(method->annotations);
+    Ref signature = build_signature(method, annotations.get());
+    // Building runs Python code, so another thread may have finished first, or have replaced the
+    // annotations: a signature made from the old dict is returned but not kept.
+    if (signature && method->inspect_signature == nullptr && method->annotations == annotations.get()) {
+        method->inspect_signature = Py_NewRef(signature.get());
+    }
     // Concurrent first accesses may each receive their own object, while the cache keeps whichever
     // was stored first.
     return signature.release();
@@ -173,19 +210,19 @@
     PyObject_GC_Del(self);
 }
 
-// READONLY stops reassignment, and T_OBJECT yields None for a null field. The dicts themselves
-// stay mutable, which is why build_signature holds what it reads.
+// READONLY stops reassignment, and T_OBJECT yields None for a null field. __annotations__ can be
+// assigned, with a check of the value, so it stands in method_getset instead.
 PyMemberDef method_members[] = {
     {"__name__", T_OBJECT, offsetof(MethodObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(MethodObject, qualname), READONLY, nullptr},
     {"__doc__", T_OBJECT, offsetof(MethodObject, doc), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(MethodObject, module), READONLY, nullptr},
     {"__defaults__", T_OBJECT, offsetof(MethodObject, defaults), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(MethodObject, annotations), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef method_getset[] = {
+    {"__annotations__", method_get_annotations, method_set_annotations, nullptr, nullptr},
     {"__signature__", method_get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
